The start benchmark gives one wall-clock time per start: how long until a client has found "vrfocus". When that is too long, nothing tells whether the daemon is busy itself or waits for the other processes that share its processor. Nor does it show when the daemon first answers a call, which is what a client needs.

From the same starts, also show the time until the first answer, and the processor time of the daemon beside that of start_nothing. These rows have no goal. The existing measurement, its verdict and its limit stay as they are.

At present startDaemon() forks, execs the daemon, blocks in waitForService() and returns one Milliseconds value: the wall-clock time from just before the fork until the name is found. startNothing() returns the same kind of value, from the fork until the program has ended. add() stores these values in a vector, and printVerdict() makes one row of their median and one line of the best.

That single number is enough for a verdict, but it does not help anyone who has to act on it. The head of the file says that all processes share one processor. The time until the daemon is found is therefore a sum: the daemon's own work, the work of the processes that it calls, and the client's. A slow start looks the same whichever of them is the cause.

The second gap is what "found" means. waitForService() returns once the name is registered, and a process can register a name before any of its threads serves calls. Today the binder that comes back is only compared with nullptr and then dropped, so the benchmark never learns when the daemon really serves. A change that registers the name earlier and does the same work afterwards would look like a gain.

So I want three facts from each start: the time that is measured now, the processor time that the program itself has had by then, and the time until a first call has been answered. I put them in a small struct, Start, and let both start functions return it. The vectors then hold Start values, and add() passes only the passed member to SetIterationTime(). Google Benchmark and the pair given to runPaired() thus keep working with the same quantity as before.

For the daemon's processor time I need a reading while it still runs, at the moment it is found. getrusage() with RUSAGE_CHILDREN counts only children that have been waited for, and stopChild() both kills and reaps, so the usage it could collect would come too late and would include work done after the name was found. clock_getcpuclockid() gives the processor-time clock of another process, and clock_gettime() reads it at once. That clock covers every thread of the daemon and also the short stretch between fork and exec.

For start_nothing the process has ended by the time I want its figure, so wait4() fits better. It does what the present waitpid() call does and also fills a rusage. User and system time together are what the program used over its whole life, again including the stretch between fork and exec, so the two figures are comparable. The check of the pid and of the status stays the same.

The first call is pingBinder(), which every binder answers and which needs nothing of the daemon's own interface. It comes after the found time has been taken, so it cannot lengthen the number that is judged. The processor clock is read between the two, because the figure is to describe the daemon up to the moment it is found. That reading falls within the answered time, but it is only a pair of cheap system calls. A ping that fails ends the benchmark with a message and status 1, as a missing service manager does already.

I considered registering a third benchmark that starts the daemon and waits for the answer. It would double the number of daemon starts, and its times would come from different starts than the ones they are compared with. Taking all three figures from one start is cheaper and makes the ratios more meaningful. I also considered Google Benchmark counters with a "NAME:COUNTER" pair, which the table supports. These benchmark names already contain a colon in "/iterations:", though, and how such a name is split would still have to be checked, so I print the rows here with pairRow(), as printVerdict() does.

Take one start with invented values: found after 12 ms, answered after 13.5 ms, 5 ms of processor time, and a start_nothing that uses 1.5 ms. Today the verdict row compares 12000 µs with 20000 µs, a ratio of 0.60, and the best is 12.00 ms. With the new code these two lines are the same, and three rows follow. Answered against found gives about 1.13, processor time against found about 0.42, and the daemon's processor time against that of start_nothing about 3.33. The reader sees that over half of the wait is not the daemon's own work.

The median has to keep its definition. Today the times are sorted and the element at index size / 2 is taken. For found times of 14, 12, 13, 19 and 12 ms the sorted order is 12, 12, 13, 14, 19, so the median is 13 and the best is 12. I move the sorting into a helper that picks one member of Start, and printVerdict() goes on to use the same index and the same front element. Each figure gets its own median, so the three medians need not come from one single start.

There are cases without data. A filter on the command line can leave out either benchmark, and its vector is then empty. printVerdict() already returns in that case. The new median is 0 for an empty vector, and a row is skipped when either of its two times is 0. This also keeps the rule of pairRow() that neither time may be 0, which matters where a kernel counts processor time so coarsely that a very short program gets none. Without start_nothing only the last row is missing, and without the daemon all three are.

The new rows carry no goal, so their verdict is "shown". The script that gathers rows goes by those that have a goal, so it should pass over these, and no start can newly count as missed because of them. They come after the "at best after" line, so the existing output keeps its order.

One side effect deserves a thought. The daemon now lives a little longer before stopChild(), until it has answered, so it probably gets further with its own setup than before. What the other processes then clean up after its death might reach into the next start. awaitGone() still waits until the name has disappeared, and the clock starts only after that, so I expect little effect, but it is worth comparing the found times before and after. The proxy is now also held until startDaemon() returns, where it used to be released before the time was taken.

A check should pin down relations rather than times, since times vary by machine. In every start the answered time is at least the found time. On a normal run all three new rows appear and end in "shown". With a filter that leaves only start_daemon, the comparison with start_nothing is absent and the exit status is still decided by runPaired() alone. The comment at the head of the file has to describe the added figures, because it is the place where the benchmark says what it measures.

@@ -3,12 +3,18 @@
 // How long the daemon takes from fork and exec until a client has found "vrfocus" at the service
 // manager, with all platform services up; beside a program that does nothing with the same
 // libraries, until it has ended. All processes share one processor.
+//
+// Of the same starts it shows, without a goal, when the daemon has answered a first call, and how
+// much processor time each of the two programs has had itself. What the daemon has not had of the
+// time until it is found went to the others: hub, service manager, services and client.
 #include <benchmark/benchmark.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <utils/String16.h>
 
@@ -33,6 +39,13 @@
 
 constexpr int kStarts = 5;
 constexpr double kMostMilliseconds = 20;
+
+/** What one start of a program took. */
+struct Start {
+    Milliseconds passed;       // from the fork until the daemon is found, or start_nothing has ended
+    Milliseconds processor;    // what the program itself has had of the processor by then
+    Milliseconds answered{0};  // from the fork until a first call is answered; the daemon's only
+};
 
 pid_t startQuietly(const char* program) {
     return startChild([program] {
@@ -56,38 +69,62 @@
     }
 }
 
-Milliseconds startDaemon() {
+/** Of all threads of a child that has not been reaped, since its fork. */
+Milliseconds processorTimeOf(pid_t child) {
+    clockid_t id = 0;
+    timespec used{};
+    if (clock_getcpuclockid(child, &id) != 0 || clock_gettime(id, &used) != 0) {
+        fprintf(stderr, "the daemon's processor time cannot be read\n");
+        exit(1);
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+Start startDaemon() {
     static const String16 kName("vrfocus");
     awaitGone(kName);
     const auto start = Clock::now();
     const pid_t daemon = startQuietly(PROGRAMS "/vrfocus");
-    if (android::defaultServiceManager()->waitForService(kName) == nullptr) {
+    const auto binder = android::defaultServiceManager()->waitForService(kName);
+    if (binder == nullptr) {
         fprintf(stderr, "the service manager has gone\n");
         exit(1);
     }
-    const Milliseconds passed = Clock::now() - start;
+    const Milliseconds found = Clock::now() - start;
+    const Milliseconds processor = processorTimeOf(daemon);
+    if (binder->pingBinder() != android::OK) {
+        fprintf(stderr, "the daemon does not answer\n");
+        exit(1);
+    }
+    const Milliseconds answered = Clock::now() - start;
     stopChild(daemon);
-    return passed;
-}
-
-Milliseconds startNothing() {
+    return {.passed = found, .processor = processor, .answered = answered};
+}
+
+Start startNothing() {
     const auto start = Clock::now();
     const pid_t nothing = startQuietly(PROGRAMS "/start_nothing");
     int status = 0;
-    if (waitpid(nothing, &status, 0) != nothing || status != 0) {
+    rusage used{};
+    if (wait4(nothing, &status, 0, &used) != nothing || status != 0) {
         fprintf(stderr, "start_nothing failed\n");
         exit(1);
     }
-    return Clock::now() - start;
+    const Milliseconds ended = Clock::now() - start;
+    const Milliseconds processor =
+            std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+            std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    return {.passed = ended, .processor = processor};
 }
 
 template <typename Function>
-void add(const char* name, Function start, std::vector<Milliseconds>* outTimes) {
+void add(const char* name, Function start, std::vector<Start>* outStarts) {
     benchmark::RegisterBenchmark(name,
-                                 [start, outTimes](benchmark::State& state) {
+                                 [start, outStarts](benchmark::State& state) {
                                      for (auto iteration : state) {
-                                         outTimes->push_back(start());
-                                         state.SetIterationTime(outTimes->back().count() / 1000);
+                                         outStarts->push_back(start());
+                                         const Milliseconds passed = outStarts->back().passed;
+                                         state.SetIterationTime(passed.count() / 1000);
                                      }
                                  })
             ->Unit(benchmark::kMicrosecond)
@@ -95,28 +132,63 @@
             ->Iterations(kStarts);
 }
 
+/** One of the times of every start. */
+std::vector<Milliseconds> ascending(const std::vector<Start>& starts, Milliseconds Start::*part) {
+    std::vector<Milliseconds> times;
+    times.reserve(starts.size());
+    for (const Start& start : starts)
+        times.push_back(start.*part);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/** 0 when there was no start. */
+Milliseconds median(const std::vector<Start>& starts, Milliseconds Start::*part) {
+    if (starts.empty()) return Milliseconds(0);
+    return ascending(starts, part)[starts.size() / 2];
+}
+
 /** In the place of an anchor stands what the start may take. */
-void printVerdict(std::vector<Milliseconds> times) {
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
+void printVerdict(const std::vector<Start>& starts) {
+    if (starts.empty()) return;
+    const std::vector<Milliseconds> times = ascending(starts, &Start::passed);
     const PairedBenchmark row{
             .name = "start_daemon, found", .anchor = "20 ms to be found", .goal = 1};
     puts(pairRow(row, times[times.size() / 2].count() * 1000, kMostMilliseconds * 1000).c_str());
     printf("at best after %.2f ms\n", times.front().count());
 }
 
+/** A row without a goal; none when either time is 0, for want of a start or of a finer clock. */
+void printPart(const char* name, Milliseconds time, const char* anchor, Milliseconds anchorTime) {
+    if (time.count() <= 0 || anchorTime.count() <= 0) return;
+    const PairedBenchmark row{.name = name, .anchor = anchor};
+    puts(pairRow(row, time.count() * 1000, anchorTime.count() * 1000).c_str());
+}
+
+/** Where the time of the daemon's start goes, and what follows until it serves. */
+void printParts(const std::vector<Start>& daemon, const std::vector<Start>& nothing) {
+    const Milliseconds found = median(daemon, &Start::passed);
+    const Milliseconds processor = median(daemon, &Start::processor);
+    printPart("start_daemon, answered", median(daemon, &Start::answered), "start_daemon, found",
+              found);
+    printPart("start_daemon, processor", processor, "start_daemon, found", found);
+    printPart("start_daemon, processor", processor, "start_nothing, processor",
+              median(nothing, &Start::processor));
+}
+
 /** A client of the stack that the environment names. */
 int measure(int argc, char** argv) {
     android::ProcessState::self()->startThreadPool();
 
-    std::vector<Milliseconds> daemonTimes;
-    std::vector<Milliseconds> nothingTimes;
-    add("start_daemon", startDaemon, &daemonTimes);
-    add("start_nothing", startNothing, &nothingTimes);
+    std::vector<Start> daemonStarts;
+    std::vector<Start> nothingStarts;
+    add("start_daemon", startDaemon, &daemonStarts);
+    add("start_nothing", startNothing, &nothingStarts);
     const std::string suffix = "/iterations:" + std::to_string(kStarts) + "/manual_time";
     const int status = runPaired(
             argc, argv, {{.name = "start_daemon" + suffix, .anchor = "start_nothing" + suffix}});
-    printVerdict(daemonTimes);
+    printVerdict(daemonStarts);
+    printParts(daemonStarts, nothingStarts);
     return status;
 }
 
